The synergy rule tests check modifiers that target slots more closely than modifiers that target field areas. Among the refused rules, an area modifier is spoiled only by area 3, and the values read from an accepted area text are not compared. Please cover refused source slots, stats and area lists for area modifiers, and the values accepted texts give, so that a mistake in reading them is caught.

The table of unreadable rules treats the two modifier kinds unevenly. For the slot kind, type 0, neighbouring entries spoil the source slot with -1, the stat with 3 and the target slot with 30. For the area kind, type 1, the entry here spoils only the target, with area 3. The parser checks have the same slant: the loop compares stats and positionsTo, and the test ends there, so an accepted area text has no comparison of its areasTo values.

This matters because AreaAddStatModifier has its own FromJson, separate from the one in PositionMultiplyStatModifier. If the area reader left out the source slot check, or mixed up the order of its targets, the slot cases would still pass. The header says that slots, stats and areas outside their ranges make a rule invalid, so the expectations for the new refused cases follow from a stated rule and not from a guess about the implementation.

I put the refused cases in the existing table, because its columns already take a modifier type and text. They are source slots -1 and 24, stat type 3, area -1 and a bare 1 where a list belongs. Slot 24 is the first one past the 24-slot grid, and area -1 complements the existing area 3 at the other end of the range. I do not pin exact messages for the area kind: the header promises an error line but not its wording, so being invalid with a reason given is as much as these cases should demand.

Accepted texts need a different check, since validity alone does not show which numbers were read. I call AreaAddStatModifier::FromJson directly and compare positionFrom, stats and areasTo, turning both enum lists back into ints as the slot loop does for stats. I prefer a separate small table to extending the slot one, because the two modifiers are different types with differently named target members. The table needs no error column, as each of its texts must be read. One case uses the key positionsTo in an area text. I expect it to be ignored as an unknown key, which leaves areasTo empty; that is probably how both modifier readers treat unknown keys, in line with the condition reader.

Two inputs show the difference. A rule of type 1 with source slot 24, stats [2] and areas [1] is not tried by the present entries, so accepting it would go unnoticed; with the new entry, the rule must be invalid and must leave an error. The text with areasTo [ 1 ,0,2 ] and positionFrom 0 has no comparison today; with the new table it must give source 0, no stats and the areas 1, 0, 2 in that order. Keeping the order matters because the feedback has one record per target, probably in list order. The existing expectations stay as they are, and no production code has to change.

@@ -162,6 +162,11 @@
       {0, Condition(11, 1, 1), 0, Multiply(11, "[3]", "[12]")},  // stat type 3
       {0, Condition(11, 1, 1), 0, Multiply(11, "[2]", "[30]")},  // target slot
       {0, Condition(11, 1, 1), 1, AreaAdd(11, "[2]", "[3]")},    // area 3
+      {0, Condition(11, 1, 1), 1, AreaAdd(11, "[2]", "[-1]")},   // area below the first
+      {0, Condition(11, 1, 1), 1, AreaAdd(11, "[2]", "1")},      // areas not in a list
+      {0, Condition(11, 1, 1), 1, AreaAdd(-1, "[2]", "[1]")},    // source slot, area rule
+      {0, Condition(11, 1, 1), 1, AreaAdd(24, "[2]", "[1]")},    // source slot past the grid
+      {0, Condition(11, 1, 1), 1, AreaAdd(11, "[3]", "[1]")},    // stat type 3, area rule
       {0, "not json", 0, Multiply(11, "[2]", "[12]")},
       {0, Condition(11, 1, 1), 0, "{\"positionFrom\":\"x\"}"},
       {7, Condition(11, 1, 1), 0, Multiply(11, "[2]", "[12]")},  // unknown condition type
@@ -308,6 +313,31 @@
     EXPECT_EQ(stats, c.stats);
     EXPECT_EQ(read->positionsTo, c.to);
   }
+
+  struct AreaModifierCase {
+    const char* text;
+    int from;
+    std::vector<int> stats, areas;
+  };
+  // The area modifier has a reader of its own. Its targets keep the order of the text, and the
+  // slot modifier's key "positionsTo" is an unknown key here, so it names no area.
+  const AreaModifierCase areaModifiers[] = {
+      {R"({"positionFrom":22,"stats":[0,1],"areasTo":[0,2]})", 22, {0, 1}, {0, 2}},
+      {R"({"areasTo":[ 1 ,0,2 ],"positionFrom":0})", 0, {}, {1, 0, 2}},
+      {R"({"positionFrom":23,"stats":[2],"positionsTo":[1]})", 23, {2}, {}},
+  };
+  for (const AreaModifierCase& c : areaModifiers) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto read = AreaAddStatModifier::FromJson(c.text, &error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->positionFrom, c.from);
+    std::vector<int> stats, areas;
+    for (EStatType stat : read->stats) stats.push_back(static_cast<int>(stat));
+    for (EFieldAreas area : read->areasTo) areas.push_back(static_cast<int>(area));
+    EXPECT_EQ(stats, c.stats);
+    EXPECT_EQ(areas, c.areas);
+  }
 }
 
 TEST(SynergyRuleTest, FeedbackText) {
